When the announcer raises a text, it tells assistive technology that the notification is showing, but it does not say when that notification goes away. An older notification that makes room for a newer one, or one still kept when the announcer is destroyed, simply stops existing, so a screen reader can go on believing it is on screen. While assistive technology is active and the window still exists, please have a notification reported as hidden just before it is let go, and have it describe itself as invisible from then on.

Each announcement goes out as an ObjectShow event for an accessible object of its own, and Qt's AT-SPI bridge turns that event into the object's "showing" state switching on. Nothing switches the state off again. When the deque grows past kKept, announce calls kept_.pop_front(), which destroys the oldest holder and its interface with it. No event is raised for the departing object at that point. The defaulted destructor is equally quiet about the holders that are still in kept_.

The effect is an unbalanced record on the listening side. A client that tracks which objects are showing has seen one switch on and nothing after it, and when it asks about the object later, there is no longer an interface behind it. How much a given screen reader minds is something I can only guess at, but the events should describe what really happens. ObjectHide is the natural counterpart of ObjectShow, and the bridge probably maps it to "showing" switching off.

The order matters most here. The event has to lead the listener to an interface that can still answer, so it must go out while the holder is alive, which means before pop_front and not after it. In the destructor it means looping over kept_ in the body, because the members are destroyed only after the body has run. Both places need the same steps, so I put them in one helper, withdraw, in the anonymous namespace beside the class.

The event alone is not enough. If a client reacts to ObjectHide by asking for the state, the present state() sets only readOnly, so the object would still appear visible and contradict the event. I therefore give NotificationAccessible a withdrawn_ flag that state() reports as invisible, and the helper sets it through markWithdrawn before it raises the event. The name stays available until the holder is destroyed, since text_ is left alone.

The helper starts from the holder, because kept_ stores only holders. I could store the interface pointers as well, but that would change the private member in the header, and Qt owns the interfaces, so a second set of raw pointers would be one more thing to keep in step. QAccessible::queryAccessibleInterface(holder) returns the interface registered for that object, and the kept holders are given no other kind than NotificationAccessible, so a static_cast is sound. Qt may already have discarded its interfaces during shutdown, so I check the result for null.

There are two situations in which nothing should be sent. Assistive technology may have been switched off since the text was shown, in which case nobody is left to tell, and the helper returns on !QAccessible::isActive(). The window may also have gone before the announcer, since window_ is a weak pointer. The interface already covers that through isValid(), which needs both the holder and the window, so the helper relies on it. In either case the holders are still released as they are today.

I also considered hiding a notification as soon as the next one is shown, or after a delay. Either would work against the reason for the queue: a reader asks for the name after the event, and a text followed closely by another must keep answering with its own words. Tying the hide to the moment the holder is dropped leaves the kKept limit as it is and adds no timer.

Take nine texts, "one" to "nine", announced while a reader is active. Today the events are nine ObjectShow, and the holder for "one" disappears silently after the ninth. With the change, the ninth ObjectShow is followed by one ObjectHide for "one", whose state has invisible set while the event is delivered, and then its holder goes. The other eight remain. If the announcer is then destroyed while the window is alive, eight more ObjectHide events follow, from "two" to "nine", whereas today there are none.

A test should install an update handler and record the event type, name and state at delivery, because the interface is gone afterwards. It should pin down that eight texts produce no ObjectHide, that the ninth produces exactly one for the oldest text, and that this comes after the ninth ObjectShow. It should also cover destruction with the window alive, where the kept texts are hidden oldest first, and destruction after the window has gone, where no ObjectHide appears. Any existing handler that counts events regardless of type would notice the additional ones, so that is worth checking.

@@ -2,7 +2,8 @@
  * Raises each text as an accessible object of its own, made only while assistive technology is
  * active. An empty QObject serves as the holder, an interface carrying the text is registered for
  * it, and an ObjectShow event makes it known. The holder's life decides the interface's, so the
- * queue of holders is what keeps recent texts answerable.
+ * queue of holders is what keeps recent texts answerable. Before a holder is let go, an ObjectHide
+ * event takes its text back, so that no listener is left with a text that seems to be showing.
  */
 #include "accessible_announcer.h"
 
@@ -41,20 +42,44 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = withdrawn_;
         return state;
     }
+
+    // From here on the state says invisible, in agreement with the ObjectHide event that follows.
+    // The name stays, for a reader that is still asking.
+    void markWithdrawn() { withdrawn_ = true; }
 
 private:
     QPointer<QObject> holder_;
     QPointer<QWidget> window_;
     QString text_;
+    bool withdrawn_ = false;
 };
+
+// Tells the assistive technology that a shown text is going, the counterpart of its ObjectShow.
+// Called while the holder still lives, since the event must lead to an interface that can answer.
+void withdraw(QObject* holder) {
+    // Switched off since the text was shown: nobody is left to tell.
+    if (!QAccessible::isActive()) return;
+    // The only interface ever registered for a holder is a NotificationAccessible. There is none
+    // once Qt has cleared its cache at shutdown.
+    auto* accessible = static_cast<NotificationAccessible*>(QAccessible::queryAccessibleInterface(holder));
+    // Invalid means that the window went first, and its texts with it.
+    if (!accessible || !accessible->isValid()) return;
+    accessible->markWithdrawn();
+    QAccessibleEvent hidden(accessible, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
 
 }  // namespace
 
 AccessibleAnnouncer::AccessibleAnnouncer(QWidget& window) : window_(&window) {}
 
-AccessibleAnnouncer::~AccessibleAnnouncer() = default;
+AccessibleAnnouncer::~AccessibleAnnouncer() {
+    // Oldest first, while every holder is still alive; the members are destroyed after this.
+    for (const auto& holder : kept_) withdraw(holder.get());
+}
 
 void AccessibleAnnouncer::announce(const std::string& text) {
     // Nobody listens: no object, no event.
@@ -68,8 +93,12 @@
     QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     kept_.push_back(std::move(holder));
-    // The ninth text drops the oldest holder, and its interface goes with it.
-    if (kept_.size() > kKept) kept_.pop_front();
+    // The ninth text drops the oldest holder, and its interface goes with it. The text is reported
+    // hidden first, while there is still an interface to ask.
+    if (kept_.size() > kKept) {
+        withdraw(kept_.front().get());
+        kept_.pop_front();
+    }
 }
 
 }  // namespace zx
